A call to VurCmdDllMain with VURCMD_PROCESS_ATTACH, made while the command module is already in the resource chain, puts the module into the chain again. The chain is searched last joined first, so the repeat also moves the module ahead of modules that joined after it, and a shared dialog or bitmap id can then resolve to a different resource.

Such a repeated attach should still return 1 but leave the chain as it is. An attach after a detach must join the module again, and a failed attach must still return 0.

The attach branch of VurCmdDllMain does two things: it initialises s_extensionDLL through AfxInitExtensionModule, then it makes a CDynLinkLibrary on the heap, whose constructor joins the module at the head of the chain. Only the first step can stop the second. AfxInitExtensionModule is documented to return TRUE and change nothing when the record is already initialised, so a second attach passes that check and reaches the `new` again. Since s_entry already makes the attach at load, any later attach by the program is a repeat unless a detach has come in between.

The duplicate is more than wasted memory, because the chain is searched last joined first. Suppose the command module joins at load and a module called "other" joins afterwards, so the chain reads other, vur_cmd. If the program now calls VurCmdDllMain("vur_cmd", VURCMD_PROCESS_ATTACH), the present code returns 1 and the chain becomes vur_cmd, other, vur_cmd. A dialog id that both modules define resolved to the template in "other" before the call and resolves to the one in "vur_cmd" after it. With the new check the same call also returns 1, but the chain stays other, vur_cmd and the lookup keeps its answer.

The smallest idea would be to test s_extensionDLL.bInitialized before calling AfxInitExtensionModule and to return early when it is set. That flag answers a different question, though: it says that the record has been filled in, not that the module is in the chain. I don't know whether AfxTermExtensionModule resets it on a detach, and that still has to be checked. If it does not, an early return on the flag would make an attach after a detach report success while the module stays out of the chain. A static flag or a saved CDynLinkLibrary pointer in this file has a similar weakness, because AfxTermExtensionModule with bAll set deletes every CDynLinkLibrary of the process, and this file would not learn of it.

So I ask the chain itself. CDynLinkLibrary::GetFirst and m_pNextDLL are public, which makes the walk a short loop, and the chain should hold only a handful of modules. I compare m_pTable with s_extensionDLL.pTable rather than comparing handles: a handle here is a pointer to a name, and two equal names need not share an address, whereas the registered table is one object. The check has to come after AfxInitExtensionModule succeeds, because pTable is certain to be set only then. With an empty record, a NULL pTable could match a module that joined without a table.

The other paths keep their results. A first attach finds no match and joins as before. An attach that AfxInitExtensionModule refuses still returns 0 before the chain is looked at. For an attach after a detach, the walk finds nothing because the detach has deleted the module's CDynLinkLibrary, so a new one is made and the module returns to the head of the chain. The detach branch needs no change: AfxTermExtensionModule already removes every object made for the module, and there is now at most one from this entry.

I do not count attaches. One detach takes the module out however many attaches came before it, which is also what happens today, and a count would alter that for no benefit. The comment beside the `new` says that the module is joined for the rest of the process, which is not right once a detach and a later attach are considered, so it should say that the detach deletes the object. The comments at the top and above ModuleEntry should mention the repeated attach too.

A test should walk the chain from GetFirst and count the entries whose m_pTable equals VurCmdExtensionModule().pTable. The count should be 1 after load and still 1 after another attach that returns 1, with the head unchanged. After a detach it should be 0, and after one more attach it should be 1 again. The existing checks on the thread reasons are unaffected, because those reasons enter neither branch, and _Init_VUR_cmddll has an empty body, so calling it repeatedly never reaches this code.

@@ -11,6 +11,10 @@
 // sets aside the module's run-time class list before the static objects run, has nothing to
 // do here: the process keeps one run-time class list, afx/CDynLinkLibrary.h.) At unload the entry runs for the
 // detach, then the ICmdDialog and ICmdDataImpl instances end, the dialog interface first.
+//
+// The entry joins the module at most once: an attach while the module is in the chain
+// succeeds and leaves the chain as it is, the module keeping its place in the search order.
+// An attach after a detach joins it again, at the head.
 #include "frame/VurCmdEntry.h"
 
 #include "afx/CDynLinkLibrary.h"
@@ -21,6 +25,19 @@
 namespace {
 
 AFX_EXTENSION_MODULE s_extensionDLL;
+
+// Whether the resource chain holds the module. The chain itself is asked, since a flag kept
+// here could go stale: AfxTermExtensionModule with bAll takes out every module of the
+// process, this one too. Call it only once s_extensionDLL is initialised: its table is then
+// set, and cannot be confused with that of a module which joined without one.
+bool IsInResourceChain() {
+  const CDynLinkLibrary* pDLL = CDynLinkLibrary::GetFirst();
+  while (pDLL) {
+    if (pDLL->m_pTable == s_extensionDLL.pTable) return true;
+    pDLL = pDLL->m_pNextDLL;
+  }
+  return false;
+}
 
 // Made on the heap and never destroyed.
 struct LoadingStatus {
@@ -37,7 +54,8 @@
 
 [[maybe_unused]] ICmdDialog s_cmdDialog __attribute__((init_priority(113)));
 
-// The loader's calls: attach at load, detach at unload.
+// The loader's calls: attach at load, detach at unload. An attach that the program makes
+// itself in between finds the module joined and does not join it a second time.
 struct ModuleEntry {
   ModuleEntry() { VurCmdDllMain("vur_cmd", VURCMD_PROCESS_ATTACH); }
   ~ModuleEntry() { VurCmdDllMain("vur_cmd", VURCMD_PROCESS_DETACH); }
@@ -51,7 +69,10 @@
 int VurCmdDllMain(HINSTANCE hInstance, DWORD dwReason) {
   if (dwReason == VURCMD_PROCESS_ATTACH) {
     if (!AfxInitExtensionModule(s_extensionDLL, hInstance)) return 0;
-    new CDynLinkLibrary(s_extensionDLL, FALSE);  // joined for the rest of the process
+    // An initialised record passes the call above every time, so a repeated attach gets here.
+    // Joining again would put the module ahead of those that joined after it.
+    if (IsInResourceChain()) return 1;
+    new CDynLinkLibrary(s_extensionDLL, FALSE);  // in the chain until the detach deletes it
   } else if (dwReason == VURCMD_PROCESS_DETACH) {
     AfxTermExtensionModule(s_extensionDLL, FALSE);
   }
